When the begin of a quantifier over a dynamic template fails or is skipped after a reported error, the fragment left by its end does not record that error. Enclosing operations can then report the same fault again. One fault should give one record.

The expression builder follows a rule: a fragment with a reported error carries the error mark, and operations over a marked fragment report nothing more. `dynamicEnd` breaks this rule on two paths. When `popQuantifierFrame` returns false, the begin was skipped after a reported error, and the code calls `exprFalse()` and returns, so the replacement constant has no mark. When the frame exists but `dynamicEntry` is false, the begin pushed its frame and then failed on its template. The code still builds the ternary node, which is marked only if `var`, `templ` or `body` already is.

Take a sum whose template identifier is unknown, followed by a member access `.y`. Today the end leaves a bare false constant, and the member access probably reports a second error about a boolean without members. With the mark in place, the member access stays silent. Now take a universal quantifier over `T`, where `T` is a known name but not a dynamic template, with the body `true`. Its begin reports the error, yet the `NK_DYNAMIC_FORALL` node comes out unmarked because none of its three operands is marked. After the change, that node has the same kind, operands and type, plus the mark.

For the constant I use `markTopErrorReported()`, which replaces the top fragment by a marked copy. The ternary node is fresh and held only here, so I can mark it directly, and I do that before `pushFragment`. That way the depth check also sees a tree whose error is already known. Replacing the whole quantifier with false on the second path would also work, but it would discard a usable tree for no gain.

A quantifier whose begin succeeded has `dynamicEntry` true and is pushed as before, and the release of its entry still follows the push. A test should apply a member access to the result on both failing paths and expect no extra record from it. I still have to check whether any existing expectation counts the follow-up errors.

@@ -56,8 +56,11 @@
     bool dynamicEntry = false;
     if (!popQuantifierFrame(name, dynamicEntry)) {
         // The begin was skipped after a reported error (unknown template
-        // identifier): no frame of this quantifier to pop.
+        // identifier): no frame of this quantifier to pop. The constant that
+        // stands in for the quantifier carries the error mark, so that the
+        // operations over it do not report the same fault again.
         exprFalse();
+        markTopErrorReported();
         return;
     }
     const textspan_t span = currentSpan();
@@ -74,7 +77,13 @@
     case NK_FOREACH: type = type_t::makePrimitive(NK_INT, span); break;
     default: type = type_t::makePrimitive(NK_BOOL, span); break;
     }
-    pushFragment(expression_t::makeTernaryNode(mitl ? mitlKind : kind, var, templ, body, span, type));
+    expression_t quantifier =
+        expression_t::makeTernaryNode(mitl ? mitlKind : kind, var, templ, body, span, type);
+    // Without an entry the begin pushed its frame and then failed on the
+    // template. That error is reported, but none of the operands need carry
+    // its mark, so the node gets it here.
+    if (!dynamicEntry) quantifier.markErrorReported();
+    pushFragment(quantifier);
     if (dynamicEntry) releaseDynamicQuantifierFrame(name);
 }
 
